Several rules of copy mode are written out more than once. Scrolling towards the newest line and towards the oldest line are two mirrored bodies, `revto_line` picks between them in separate branches, and the numbering and ordering of cells is computed separately in `InRegion` and `RedrawChanged`. A fix to one copy can easily miss the other. Please make each of these rules exist once. Nothing may change for users or callers: the same cells are drawn, the view ends up in the same place, and both scroll functions still return a non-negative count and ignore requests of zero or less.

`MarkScrollUpDisplay` and `MarkScrollDownDisplay` share one algorithm. Each rejects a non-positive `n`, limits it to the lines available in its direction, changes `view_top`, shifts at most `h` rows with `LScrollV` and redraws the uncovered rows through `MarkRedisplayLine`. They differ only in the limit, in two signs and in which end of the view is redrawn. The reasons behind the order of these steps are explained only in the first body, so someone working on the second has to know to look there.

`revto_line` makes the split worse. When a row is asked for, it computes a signed distance `d`, tests its sign and negates it to suit the downward function. When no usable row is given, two more branches compute the distance from the top or from the bottom of the view. That makes four scroll calls, although every one of them answers the same question: how far must `view_top` move?

The second duplication is the cell arithmetic. `InRegion` turns the mark and the cursor into `y * w + x` numbers, with a cast to `long`, and swaps them into order. `RedrawChanged` does the same for the old and the new cursor position. Both have to agree on this numbering, because `RedrawChanged` walks a span of cells and asks `InRegion` about each of them.

For scrolling I use one function, `ScrollView`, that takes a signed line count: positive towards the newest line, negative towards the oldest. Its limit becomes a single `std::clamp` between `-md->view_top` and `HistHeight() - md->view_top`. The shift is clamped to `-h` and `h`, and its sign already matches what `LScrollV` is given today in both directions. Only the range of rows to redraw still depends on the sign.

The two public functions have to stay, because the scroll keys and the copying code call them with positive counts in mind. They become one-line wrappers. Each applies `std::max(n, 0)` first, so a zero or negative request still returns 0 instead of scrolling the other way. The downward wrapper negates the argument and then the result, so its return value stays a non-negative count. The copying code subtracts what `MarkScrollUpDisplay` returns from a line number, so the sign of that result matters.

I consider keeping two bodies and moving only the redraw loop into a helper. That would leave the limits, the `view_top` change and the sign choice duplicated, and `revto_line` would still have to branch. A direction flag next to a positive count has the same drawback, since `revto_line` already holds a signed distance and would have to take it apart. The signed count suits the caller inside the file and costs the wrappers very little.

With that in place, `revto_line` can treat a missing row as a choice of row. If `line` is not a row of the view, the row nearest to the present place of `ty` is `std::clamp(ty - md->view_top, 0, h - 1)`. A line above the view gets row 0, a line below it gets the last row, and a visible line keeps the row it has. One expression, `ty - line - md->view_top`, then gives the distance in all cases, and a distance of zero does nothing.

Take `ty` 130 with the view top at 100, `h` 24 and enough history below. Today the last branch passes 7 to `MarkScrollUpDisplay`, so the view covers 107 to 130. With the nearest row, `line` becomes 23 and the distance is again 7. `LScrollV` receives 7 and rows 17 to 23 are redrawn. For `ty` 90 the present code passes 10 to `MarkScrollDownDisplay`. The new distance is -10, `LScrollV` receives -10 as it does now, and rows 0 to 9 are redrawn.

For the cell arithmetic I use `CellNumber` for a single position and `CellSpan` for two positions in ascending order. `CellSpan` gives `std::minmax` an initializer list, which returns a pair of values. The two-argument overload returns references, and these would dangle if they were kept beyond the return expression, because the numbers are temporaries. I include `<utility>` for `std::pair`. Comparing rows first and columns second would avoid the multiplication, but it agrees with the present test only for columns inside the width, so I keep the linear numbers.

In `RedrawChanged` the column limits per row can then be read directly from the span. With `start` as the number of the row's first cell, the left limit is `a - start` but not below 0, and the right limit is `b - start` but not above `w - 1`. The present code reaches these values with comparisons and remainders. The loop visits only rows from `a / w` to `b / w`, further limited to the view, so neither limit can fall outside the row.

As an example, with width 80 the cursor moves from column 70 of line 10 to column 5 of line 11. The cell numbers are 870 and 885. On line 10 the present code yields columns 70 to 79, and on line 11 columns 0 to 5. In the new form line 10 starts at 800, which gives 70 and the smaller of 85 and 79. Line 11 starts at 880, which gives the larger of -10 and 0, and then 5. Swapping the two positions changes nothing, because the span is ordered first.

A few edge cases deserve attention. A jump longer than the view is limited to `h` shifted rows, and then the range covers every row in either direction. In a view of one row, a requested row of 1 is not a row of the view, so the nearest row is 0. The clamp in `ScrollView` relies on `view_top` lying between 0 and `HistHeight()`. `Enter` is documented to bring every position back inside the memory, so this holds for callers that go through it. Whether any caller skips it still has to be checked.

The order of steps in `revto_line` has to survive. The new cursor is stored before the scroll, because the uncovered rows are drawn with the region it defines. `RedrawChanged` runs after the scroll with the new `view_top`, and `PlaceCursor` comes last. I touch only the part between storing the cursor and redrawing the highlight. The worked numbers in the comments there remain correct, so I keep them next to the expressions they now explain.

A test should pin down both scroll functions at each end of the memory: the returned count, the resulting `view_top`, and a return of 0 for zero and negative requests. It should also cover `revto_line` with a target above, inside and below the view, with and without a row, and a jump of more than one screen. For the highlight, moves forwards and backwards across a line boundary with the mark set are the useful cases. All of these should give the same result before and after the change.

@@ -1,10 +1,23 @@
 // Copy mode: moving the cursor over history and screen, scrolling the
 // view, word motion and line ends.
 #include <algorithm>
+#include <utility>
 
 #include "copy/markint.h"
 
 using namespace mark;
+
+namespace {
+
+// Numbers the cells row by row through the whole memory.
+long CellNumber(int x, int y) { return static_cast<long>(y) * Width() + x; }
+
+// The cell numbers of two positions, the smaller one first.
+std::pair<long, long> CellSpan(int xa, int ya, int xb, int yb) {
+  return std::minmax({CellNumber(xa, ya), CellNumber(xb, yb)});
+}
+
+}  // namespace
 
 namespace mark {
 
@@ -36,10 +49,8 @@
 // that the line drawing does.
 bool InRegion(int x, int y, int cx, int cy) {
   const MarkData* md = markdata;
-  int w = Width();
-  long a = static_cast<long>(md->y1) * w + md->x1, b = static_cast<long>(cy) * w + cx;
-  if (a > b) std::swap(a, b);
-  long p = static_cast<long>(y) * w + x;
+  auto [a, b] = CellSpan(md->x1, md->y1, cx, cy);
+  long p = CellNumber(x, y);
   if (p < a || p > b) return false;
   if (x < md->left_margin || x > md->right_margin) return false;
   return x <= TextEnd(Line(y));
@@ -57,6 +68,26 @@
 
 namespace {
 
+// Scrolls the view by n lines, towards the newest line when n is positive and towards the oldest
+// when it is negative. The ends of the memory cut the scroll short; the result is the signed
+// number of lines really scrolled.
+int ScrollView(int n) {
+  MarkData* md = markdata;
+  n = std::clamp(n, -md->view_top, HistHeight() - md->view_top);
+  if (n == 0) return 0;
+  int h = Height(), w = Width();
+  // view_top changes before the drawing because MarkRedisplayLine turns rows into lines with it.
+  md->view_top += n;
+  // A jump of more than a screen leaves nothing to reuse: at most h rows are shifted and all of
+  // them redrawn.
+  int rows = std::clamp(n, -h, h);
+  LScrollV(flayer, rows, 0, h - 1, 0);
+  // The uncovered rows are at the bottom after a scroll towards the newest line, else at the top.
+  int ys = rows > 0 ? h - rows : 0, ye = rows > 0 ? h : -rows;
+  for (int y = ys; y < ye; y++) MarkRedisplayLine(y, 0, w - 1, 1);
+  return n;
+}
+
 // Redraws every visible cell between the cursor positions (fx, fy) and
 // (tx, ty) whose highlight differs between them.
 void RedrawChanged(int fx, int fy, int tx, int ty) {
@@ -64,15 +95,14 @@
   int w = Width();
   // The mark stays where it is, so only cells between the two cursor positions can enter or leave
   // the region.
-  long a = static_cast<long>(fy) * w + fx, b = static_cast<long>(ty) * w + tx;
-  if (a > b) std::swap(a, b);
-  int ys = static_cast<int>(a / w), ye = static_cast<int>(b / w);
-  ys = std::max(ys, md->view_top);
-  ye = std::min(ye, md->view_top + Height() - 1);
+  auto [a, b] = CellSpan(fx, fy, tx, ty);
+  int ys = std::max(static_cast<int>(a / w), md->view_top);
+  int ye = std::min(static_cast<int>(b / w), md->view_top + Height() - 1);
   for (int y = ys; y <= ye; y++) {
     const mline* ml = Line(y);
-    int xs = y * static_cast<long>(w) < a ? static_cast<int>(a % w) : 0;
-    int xe = (y + 1) * static_cast<long>(w) > b ? static_cast<int>(b % w) : w - 1;
+    long start = CellNumber(0, y);
+    int xs = static_cast<int>(std::max(a - start, 0L));
+    int xe = static_cast<int>(std::min(b - start, w - 1L));
     for (int x = xs; x <= xe; x++) {
       bool was = InRegion(x, y, fx, fy), now = InRegion(x, y, tx, ty);
       if (was == now) continue;
@@ -110,22 +140,13 @@
   // rows through MarkRedisplayLine, which takes the region from cx and cy.
   md->cx = tx;
   md->cy = ty;
-  if (line >= 0 && line < h) {
-    // Brings line ty to the row asked for: ty 120, row 5 and view top 100 give 15, and the view
-    // then starts at 115. Near the ends of the memory the scroll is cut short and the cursor lands
-    // on another row.
-    int d = ty - line - md->view_top;
-    if (d > 0)
-      MarkScrollUpDisplay(d);
-    else if (d < 0)
-      MarkScrollDownDisplay(-d);
-  } else if (ty < md->view_top) {
-    MarkScrollDownDisplay(md->view_top - ty);
-  } else if (ty > md->view_top + h - 1) {
-    // Just enough to make ty the last row: ty 130, view top 100 and h 24 give 7, so the view
-    // covers 107 to 130.
-    MarkScrollUpDisplay(ty - md->view_top - h + 1);
-  }
+  // Without a row asked for, the one nearest to where ty lies now will do: a line in view stays
+  // put, while ty 130 with view top 100 and h 24 becomes the last row, so the view covers 107 to
+  // 130.
+  if (line < 0 || line >= h) line = std::clamp(ty - md->view_top, 0, h - 1);
+  // Brings line ty to that row: ty 120, row 5 and view top 100 give 15, and the view then starts at
+  // 115. Near the ends of the memory the scroll is cut short and the cursor lands on another row.
+  ScrollView(ty - line - md->view_top);
   // Rows that were merely shifted still show the old highlight, so this runs after the scroll and
   // with the new view top.
   if (md->mark_set) RedrawChanged(fx, fy, tx, ty);
@@ -134,35 +155,10 @@
 
 // Moves the view towards the newest line and returns how many lines it really moved, 0 at the end.
 // The cursor is left alone, so a caller that needs it in view has to move it.
-int MarkScrollUpDisplay(int n) {
-  MarkData* md = markdata;
-  if (n <= 0) return 0;
-  n = std::min(n, HistHeight() - md->view_top);
-  if (n <= 0) return 0;
-  int h = Height(), w = Width();
-  // view_top changes before the drawing because MarkRedisplayLine turns rows into lines with it.
-  md->view_top += n;
-  // A jump of more than a screen leaves nothing to reuse: at most h rows are shifted and all of
-  // them redrawn.
-  int rows = std::min(n, h);
-  LScrollV(flayer, rows, 0, h - 1, 0);
-  for (int y = h - rows; y < h; y++) MarkRedisplayLine(y, 0, w - 1, 1);
-  return n;
-}
-
-// The mirror of MarkScrollUpDisplay: towards the oldest line, with the uncovered rows at the top.
-int MarkScrollDownDisplay(int n) {
-  MarkData* md = markdata;
-  if (n <= 0) return 0;
-  n = std::min(n, md->view_top);
-  if (n <= 0) return 0;
-  int h = Height(), w = Width();
-  md->view_top -= n;
-  int rows = std::min(n, h);
-  LScrollV(flayer, -rows, 0, h - 1, 0);
-  for (int y = 0; y < rows; y++) MarkRedisplayLine(y, 0, w - 1, 1);
-  return n;
-}
+int MarkScrollUpDisplay(int n) { return ScrollView(std::max(n, 0)); }
+
+// The mirror of MarkScrollUpDisplay: towards the oldest line, the count again not negative.
+int MarkScrollDownDisplay(int n) { return -ScrollView(-std::max(n, 0)); }
 
 namespace {
 
